The pump benchmarks trust their message blindly. When the library fails inside the pump, its guard answers the end of the message, so a message abandoned at its first opcode looks like a very fast run. An opcode that goes to the wrong side, library instead of host or the reverse, distorts the figures just as quietly.

Before it is timed, each benchmark should confirm that the pump gets through its mix and that the opcodes go where the figures assume. If they do not, it should end with an error saying what came back, not with a time. The check must not add work to the timed loops.

The three benchmark functions, `PumpOnly`, `PassThroughRatio` and `ThroughHostLoop`, follow the same pattern. Each starts a simulator in game, builds its bytes with `Message` and goes straight into the timed loop. Between `StartInGame` and that loop, nothing looks at what the pump does with those bytes, so the results rest on two assumptions: the message is read to its end, and each opcode goes to the side that the mix intends.

The first assumption is weaker than it looks because of the guard. `Pump` is `GuardedEntry<host::Handler::OpcodePump, &OpcodePump>::Call`, and when the library throws, the guard reports the failure and answers the pump's fallback, which is the end of the message. `PumpOnly` pumps until the message ends, so it takes that answer for a normal finish. The failure report goes to the debugger output, where someone reading a benchmark table is unlikely to notice it.

Suppose `Message(Mix::Host)` yields 1000 host opcodes and the pump throws on the first one. Today the message counts as finished after a single call, and the time of that call is probably still divided by the full opcode count, so the result looks excellent. With an untimed pass in front, the same message gets one more host opcode at its end, 0 of 1001 come back, and the benchmark is skipped with "the pump gave back 0 of 1001 host opcodes". On a healthy run all 1001 come back and the timing goes ahead.

The extra opcode at the end matters most for the library mix. That mix should hand nothing back, so a plain count would expect 0 and would also get 0 from a pump that fails at once. With the extra opcode the expected count is 1, and it is reached only if the pump gets through everything before it. If a library opcode such as 242 lost its handler and went back to the host, the count alone could still match, so I also keep the first returned value that is not `kHostOpcode` and name it in the error.

I considered counting inside the timed loops, which would check every iteration. However, `PassThroughRatio` compares the pump with empty indirect calls, and at that scale an additional compare and increment per opcode would be part of what is measured. A separate pass leaves the timed code as it is. Each benchmark replays the same bytes in every iteration, so a wrongly routed opcode or a handler that fails on them should already show in the first pass. The pass does not watch the later iterations.

I take the expected count from the bytes themselves with `std::count`, so that it follows `Message` and there is no second description of each mix to keep in step. This works as long as the payload byte of the library opcode differs from `kHostOpcode`, so I say that in a comment. If someone picks a payload with the same value, the check would expect too many host opcodes and fail loudly, which is the safer direction.

When the check fails, it calls `SkipWithError` and the benchmark function returns before its loop, so neither a time nor counters are reported. I pass the text with `c_str()`, because some versions of the benchmark library take a `const char*` there. `ThroughHostLoop` gets the same check although it goes through `ServerMessage`, because its opcodes pass through the same pump at the patched call site. The pass reads its own message to the end, and `ServerMessage` presumably sets up a fresh one, so it should leave nothing behind for the timed part.

There is no test beside the benchmark that I would extend. What deserves a trial by hand is that all the registered mixes still report times, and that a temporary throw in the handler of the library opcode turns the library and half-and-half runs into errors. The half-and-half mix is the one to look at closely, because it should hand back its host opcodes plus the extra one and no other value.

@@ -10,8 +10,10 @@
 //   cmake --preset release && cmake --build build/release --target quorlan_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/entry_guard.h"
@@ -58,11 +60,45 @@
 // What the host's loop calls at the patched site.
 constexpr auto Pump = &host::GuardedEntry<host::Handler::OpcodePump, &OpcodePump>::Call;
 
+// Pumps the opcodes of `mix` once, before any timing, and answers whether
+// they go where the figures assume: the host opcodes back to the host, the
+// others to the library. If not, the benchmark is skipped with an error that
+// says what came back.
+//
+// The timed loops cannot tell by themselves: when the library fails, the
+// pump's guard answers the end of the message, so a message given up at its
+// first opcode would pass for a very fast one. One more host opcode at the
+// end shows that the pump got through, also where the mix has none.
+bool OpcodesGoAsTimed(benchmark::State& state, sim::Simulator& simulator, Mix mix) {
+  std::vector<uint8_t> bytes = Message(mix);
+  bytes.push_back(kHostOpcode);
+  // Counts opcodes only: the library opcode's payload is another value.
+  const auto expected = std::count(bytes.begin(), bytes.end(), kHostOpcode);
+  simulator.Host().SetMessage(bytes);
+  int returned = 0;
+  int32_t stray = -1;  // the first opcode given back that is not the host's
+  int32_t last = 0;
+  while ((last = Pump()) != -1) {
+    if (last == kHostOpcode) {
+      ++returned;
+    } else if (stray == -1) {
+      stray = last;
+    }
+  }
+  if (returned == expected && stray == -1) return true;
+  std::string error = "the pump gave back " + std::to_string(returned) + " of " +
+                      std::to_string(expected) + " host opcodes";
+  if (stray != -1) error += " and the unexpected opcode " + std::to_string(stray);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The pump alone: called until the message ends, as the host's loop calls
 // it. The message is put back in place outside the timing.
 void PumpOnly(benchmark::State& state, Mix mix) {
   sim::Simulator simulator;
   StartInGame(simulator);
+  if (!OpcodesGoAsTimed(state, simulator, mix)) return;
   const std::vector<uint8_t> bytes = Message(mix);
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,6 +144,7 @@
 void PassThroughRatio(benchmark::State& state) {
   sim::Simulator simulator;
   StartInGame(simulator);
+  if (!OpcodesGoAsTimed(state, simulator, Mix::Host)) return;
   const std::vector<uint8_t> bytes = Message(Mix::Host);
   int64_t pump = 0, empty = 0;
   for (auto _ : state) {
@@ -125,6 +162,7 @@
 void ThroughHostLoop(benchmark::State& state, Mix mix) {
   sim::Simulator simulator;
   StartInGame(simulator);
+  if (!OpcodesGoAsTimed(state, simulator, mix)) return;
   const std::vector<uint8_t> bytes = Message(mix);
   for (auto _ : state) benchmark::DoNotOptimize(simulator.ServerMessage(bytes));
   ReportPerOpcode(state);
